Many cameras and phones store a photo's pixels sideways, upside down or mirrored, and record in the JPEG's Exif data how to turn it for viewing. Our JPEG decoding ignores that record, so such photos appear wrongly turned, and callers cannot correct them because `Texture2D` does not carry the information. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned on its side. The picture limits should then apply to the upright size. Photos with no usable orientation must decode as they do today.

The decoder reads the header, checks the size, and then has `jpeg_read_scanlines` write each row straight into `out.pixels` at the same row number it has in the file. The order of the pixels in memory is therefore the order in which the camera stored them. For a photo taken with the device held upright, that order is often sideways, and the file relies on the Exif orientation tag to say so. Nothing between `jpeg_mem_src` and the row loop asks the library to keep the APP1 marker where Exif lives, so the tag is lost before anyone can look at it.

The caller cannot repair this afterwards. `Texture2D` holds a name, a width, a height and the pixels, and its own description says that rows run from the top. That description is only honest if the decoder applies the orientation itself. Adding an orientation field to the texture would push the work onto every consumer and would need a change to a shared type, so the pixels should be right when they leave this code.

libjpeg-turbo already offers what I need to get at the tag. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep APP1 blocks in `info.marker_list`. I ask for up to 0xFFFF bytes, which covers a whole marker, because the Exif directory is located by an offset and may sit anywhere in the block. The list has to be read before decompression finishes, since the library releases it then. Reading it right after the header is also the moment when the size check needs the answer.

Parsing the block takes little code. It starts with the bytes of `Exif` and two zeros, followed by a TIFF header that states the byte order, the offset of the first directory, and then a count of twelve-byte entries. I look for tag 0x0112 with type 3, a 16-bit number, and take its value if it lies between 1 and 8. Everything else means 1, which is the stored order. APP1 is also used for other metadata such as XMP, so a block without the Exif prefix is passed over and the search goes on to the next one.

Metadata is often damaged even when the picture is fine, so a bad Exif block should not fail the decode. A directory offset beyond the block, or an entry that would run past its end, simply gives orientation 1. The photo then decodes as it does now instead of being refused as a damaged JPEG.

For the turning itself I considered decoding as today and rotating the finished texture in a second pass. That is simple, but it needs a second full pixel buffer, so a picture near the 64 MiB default of `maxDecodedBytes` would briefly take twice that. Placing each row as it arrives needs one row of scratch space instead. All eight orientations reduce to three numbers: the index in the upright picture of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 texture with exactly those rows. With the new placement the first index is 1, the pixel step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The texture is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The same stored picture with orientation 3 keeps its 3 by 2 size. The first index is 5 and the steps are -1 and -3, so the rows become F E D and C B A. With orientation 1, or with no Exif block at all, there is no scratch row: the library still writes directly into `out.pixels`, and the output is what it is today, without an extra copy.

The size check needs care because `PictureLimits` has separate values for width and height and describes what a picture may decode to. For orientations 5 to 8 I therefore pass the height as the width and the width as the height. With a `maxWidth` of 4000 and a `maxHeight` of 8192, a photo stored as 5000 by 3000 with orientation 6 is measured today as 5000 wide, but afterwards as 3000 wide and 5000 high, which fits. The reverse also holds: a stored shape that fits can be refused once it is turned. Under the default limits, 8192 both ways, the exchange makes no difference to what is accepted, and the byte count is the same either way.

The error handling limits how this may be written. The library reports failure by jumping back to a `setjmp`, and nothing with a destructor may live in between. A `std::vector` for the scratch row would break that rule, because a failure in `jpeg_read_scanlines` would jump past its destructor. I take the row from the library's own image pool through `alloc_sarray`, so the library frees it together with the rest of its memory. The placement is a plain struct of three integers, which a jump can safely skip.

There is one small cost on the memory side. The kept APP1 blocks come from the library's allocator, and `max_memory_to_use` is set to `limits.maxDecodedBytes`, so they probably count against what remains for progressive coefficient buffers. A single block is at most 64 KiB against a default of 64 MiB, so only a progressive picture already at the very edge of that budget could be affected. I accept that instead of loosening the cap.

In the row loop I note `info.output_scanline` before the read, because the library advances it during the call and the placement needs the number of the row just decoded. The direct path computes its row address from `out.width`, which is correct there because the width is not exchanged for orientation 1. The turned path never uses that address.

Tests should take a small JPEG, insert a handmade APP1 block after the start marker, and check all eight values. Since JPEG is lossy, large blocks of plain colour, a different one in each quadrant and compared with a tolerance, are better than single pixels. The set should cover both byte orders, an XMP block placed before the Exif one, a value of 0 or 9, and a truncated directory, with the last two giving the stored order. One more case with unequal `maxWidth` and `maxHeight` should pin down that the limits apply to the upright size.

@@ -1,12 +1,15 @@
 // JPEG decoding and encoding on libjpeg-turbo. The library reports errors by
 // calling a function that must not return, so each call runs under setjmp and
 // the error handler jumps back to it; nothing with a destructor lives between.
+// Decoded photos come out upright: the Exif orientation is applied to the pixels
+// here, since a Texture2D has no place to carry it.
 // jpeglib.h needs size_t and FILE declared before it, so these stay in this order.
 // clang-format off
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 // clang-format on
@@ -19,6 +22,12 @@
 // Progressive files may hold any number of scans, each a pass over the whole
 // picture; beyond this a tiny file could keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Exif data travels in APP1 markers; its first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr size_t kDirectoryEntrySize = 12;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -50,6 +59,64 @@
   manager.base.error_exit = OnError;
   manager.base.output_message = OnMessage;
   manager.message[0] = '\0';
+}
+
+// An unsigned number of `count` bytes, in the byte order the Exif data chose.
+std::uint32_t ReadNumber(const std::uint8_t* at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in one APP1 block, 1 to 8; 1 (stored upright) when it is absent or malformed.
+int ReadOrientation(std::span<const std::uint8_t> block) {
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = block.subspan(6);
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const size_t directory = ReadNumber(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadNumber(&tiff[directory], 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kDirectoryEntrySize;
+    if (at + kDirectoryEntrySize > tiff.size()) return 1;
+    if (ReadNumber(&tiff[at], 2, little) != kOrientationTag) continue;
+    const std::uint32_t type = ReadNumber(&tiff[at + 2], 2, little);
+    const std::uint32_t value = ReadNumber(&tiff[at + 8], 2, little);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first turn asked for by the saved markers; other APP1 data, such as XMP, is passed over.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ReadOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels land in the upright picture, counted in pixels.
+struct Placement {
+  std::ptrdiff_t first;      // of the first stored pixel
+  std::ptrdiff_t nextPixel;  // step along a stored row
+  std::ptrdiff_t nextRow;    // step to the following stored row
+};
+
+// Width and height are those of the stored picture; 5 to 8 exchange them.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const std::ptrdiff_t last = width * height - 1;
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {last, -1, -width};
+    case 4: return {last - (width - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {last, -height, -1};
+    case 8: return {last - (height - 1), -height, 1};
+    default: return {0, 1, width};
+  }
 }
 
 // The decoding steps between setjmp and the clean-up, kept free of C++ objects.
@@ -61,19 +128,36 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  sizeError = CheckSize(info.image_width, info.image_height, limits);
+  const int orientation = FindOrientation(info);
+  const bool sideways = orientation >= 5;
+  // The limits are for the picture handed out, so they apply to its upright size.
+  sizeError = sideways ? CheckSize(info.image_height, info.image_width, limits)
+                       : CheckSize(info.image_width, info.image_height, limits);
   if (!sizeError.empty()) return 2;
   info.out_color_space = JCS_EXT_RGBA;
   // The library's own working memory (progressive coefficient buffers) stays within the same cap.
   info.mem->max_memory_to_use = static_cast<long>(limits.maxDecodedBytes);
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  out.width = static_cast<int>(sideways ? info.output_height : info.output_width);
+  out.height = static_cast<int>(sideways ? info.output_width : info.output_height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const Placement placement = PlaceUpright(orientation, info.output_width, info.output_height);
+  // A picture to be turned goes through one row of the library's memory, freed with the rest of it.
+  JSAMPROW stored = nullptr;
+  if (orientation != 1) {
+    stored = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.pixels.data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
+    const JDIMENSION line = info.output_scanline;
+    JSAMPROW row = stored ? stored : out.pixels.data() + static_cast<size_t>(line) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (!stored) continue;
+    std::ptrdiff_t target = placement.first + static_cast<std::ptrdiff_t>(line) * placement.nextRow;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, target += placement.nextPixel) {
+      std::memcpy(out.pixels.data() + target * 4, stored + static_cast<size_t>(x) * 4, 4);
+    }
   }
   jpeg_finish_decompress(&info);
   return 0;
